The script in keyboardFollowsFocusTapsAndTheUser is too forgiving. A misspelt step is skipped or taken for another one, a wait that fails inside a helper does not stop the test, and the up/down requests are only compared once the whole script has run, so a failure does not say where it began. Make the script strict: unknown steps fail, a failed wait ends the test, and a failure during the script names its step. Also cover fields focused by tapping alone, quitting after the shell hid the keyboard, and a keyboard that nobody drives.

The keyboard test runs small scripts such as "focus a, shell hides, tap a, quit" and compares every SetVisible call that the fake logged with one string per row. The rows are pleasant to read, but the code that interprets them is an if/else chain on the first word with no final else. The script is itself test input, so a mistake in it should be as loud as a mistake in the keyboard.

At present it is not. A step written "focsu a" matches no branch, so the loop only calls reached() and moves on. "shell hide" does match the shell branch, and because its second word is not "shows", it is treated as hiding. "setting of" becomes "off" in the same way. "focus c" is worse: findChild returns null and forceActiveFocus is called on a null pointer.

The second weakness is where the waits live. The activate lambda and reached() both use macros that return from the enclosing function on failure, and here that function is the helper. If the window never becomes active, the lambda returns, the loop carries on with later steps, and the reader gets a string of consequences after the real failure. The same holds for serve(), whose checks only leave serve().

The third is the comparison itself. It happens once, after quit. Take the row "focus a, focus b, focus plain, focus b, quit", which expects "down up down up down", and suppose the keyboard wrongly asks up again when focus moves from a to b. Today all five steps run, the final comparison shows "down up up down up down" against the expected text, and somebody has to work out which step the extra "up" belongs to.

I want the same comparison after every step. Calls are only ever appended to the log, so in a correct run the requests so far are always the beginning of the row's expected text. With the faulty run above, after step 2 the requests are "down up up", which is not how the expected text begins, so the test stops there and names step 2, "focus b". I write this as asked.left(said.size()) == said, because it also behaves well when the expected text is a null QString, as in the row with no keyboard running.

A request that never arrives is different: the shorter text may remain a valid beginning for a while. The full comparison after the loop therefore has to stay, and it still catches that case. The per-step check is an addition to it and replaces nothing.

I considered writing the expected request beside each step in the rows, which would be stricter still. However, that fixes details that the current rows leave open. In the row where the setting goes off while b has focus, the last "down" could come when the setting changes or when focus moves to plain, and the expected string does not say which. I would be pinning a guess, so the rows keep their format.

Typed steps instead of words would catch spelling at compile time, but the rows would become much harder to read. Two lookup tables give nearly the same safety. One holds the steps that act on an item (focus, tap, touch), and the other holds the steps that name none, keyed by their full text. A step that is in neither table fails with its number and its text, and "focus c" lands there too, because without an item only the second table is consulted.

The item lookup needs one precaution. "leave" and "quit" have no second word, and searching for a child with an empty name could match an unnamed item. I therefore only call findChild when there is a name to look for. "come back" and "setting on" do have a second word, but no object in the window is called "back" or "on", so they go to the second table as intended.

The actions return bool, using QTest::qWaitFor with the same conditions that the QTRY macros poll today. reached() and activate do likewise, and the test function makes the assertion, so a failure leaves the test and carries the step's text. For serve() I check QTest::currentTestFailed() straight after the call, because changing its return type would touch other tests that have no part in this.

Quitting resets the unique_ptr, and a later shell or setting step would dereference it. The loop therefore checks first that the keyboard still exists. After the loop I also require that it is gone, since the destructor's behaviour is part of what each row states, and a row that forgets "quit" would silently leave it out.

Three rows fill gaps in the behaviour. The first reaches the fields only by tapping, with squeekboard's switch: tapping a moves focus there and asks up once, tapping b asks nothing new, tapping plain leaves b focused, and quitting asks down. That gives "down up down". The existing squeekboard rows always focus a field from code before they tap it.

The second is "focus a, shell hides, quit", which expects "down up". OnScreenKeyboard promises to close the keyboard on destruction if it opened it, and it stops counting the keyboard as raised once it has gone down. A third request at quit would mean that this bookkeeping ignores the shell. The third row uses Driver::nobody with the keyboard service present and already up. Focus, tap, leaving and returning must produce no request, as the class leaves squeekboard alone off Wayland.

Collecting the up/down text moves into FakeServices, because it is now needed after each step as well as at the end, and the fake owns the log's format. The filter on "OSK0 SetVisible" is unchanged, so the pings from reached() and the portal's reads stay out of the text. The existing rows keep their steps and their expected strings, and the comment above the data function now explains when the requests are compared.

@@ -15,6 +15,7 @@
 #include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +25,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,17 @@
         changed << u"org.gnome.desktop.a11y.applications"_s << u"screen-keyboard-enabled"_s
                 << QVariant::fromValue(QDBusVariant(enabled));
         QVERIFY(bus.send(changed));
+    }
+
+    // What squeekboard was asked so far, in order: "up" or "down", separated by spaces.
+    QString keyboardAsked() const
+    {
+        QStringList asked;
+        for (const QString &call : log) {
+            if (call.startsWith(u"OSK0 SetVisible"_s))
+                asked << (call.endsWith(u"true"_s) ? u"up"_s : u"down"_s);
+        }
+        return asked.join(u' ');
     }
 
     QString introspect(const QString &) const override { return {}; }
@@ -116,12 +129,13 @@
         m_names = names;
     }
 
-    // Everything the game's side of the bus sent so far has reached the fake.
-    void reached()
+    // Waits until everything the game's side of the bus sent so far has reached the fake;
+    // false when it does not get there.
+    bool reached()
     {
         QDBusPendingCall ping = QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
                 QDBusConnection(u"services"_s).baseService(), u"/ping"_s, u"test.Ping"_s, u"Ping"_s));
-        QTRY_VERIFY(ping.isFinished());
+        return QTest::qWaitFor([&] { return ping.isFinished(); });
     }
 
 private slots:
@@ -305,8 +319,9 @@
     // and an item that takes no text; taps and touches on a field or beside it; the
     // keyboard shown or hidden by someone else (the shell's button, another app, Qt's own
     // input method); the window left for another and come back to; the user's setting
-    // changed; the game quit. What the game asked, in order: up or down. The keyboard is
-    // made before the window shows, as in the game.
+    // changed; the game quit, always last. What the game asked, in order: up or down. After
+    // every step the asks so far must be how the row's begin, so that a failure names the
+    // step it came at. The keyboard is made before the window shows, as in the game.
     void keyboardFollowsFocusTapsAndTheUser_data()
     {
         using D = OnScreenKeyboard::Driver;
@@ -321,11 +336,19 @@
         QTest::newRow("focus moves")
             << D::squeekboard << keyboard << QVariant() << false
             << u"focus a, focus b, focus plain, focus b, quit"_s << u"down up down up down"_s;
+        // A tap beside the fields leaves the focus, and so the keyboard, where it was.
+        QTest::newRow("the fields only tapped")
+            << D::squeekboard << keyboard << QVariant() << false
+            << u"tap a, tap b, tap plain, quit"_s << u"down up down"_s;
         QTest::newRow("hidden by the shell, the field tapped")
             << D::squeekboard << keyboardAndPortal << QVariant(true) << false
             << u"focus a, shell hides, tap plain, tap a, shell hides, touch a, tap a, shell hides, "
                "focus b, quit"_s
             << u"down up up up up down"_s;
+        // Already gone: nothing is left to close.
+        QTest::newRow("hidden by the shell, then the game quit")
+            << D::squeekboard << keyboard << QVariant() << false
+            << u"focus a, shell hides, quit"_s << u"down up"_s;
         QTest::newRow("left up by a killed game, raised by another app")
             << D::squeekboard << keyboard << QVariant() << true
             << u"leave, shell shows, come back, focus a, leave, come back, focus plain, "
@@ -339,6 +362,10 @@
         QTest::newRow("no keyboard running")
             << D::squeekboard << QStringList{} << QVariant() << false << u"focus a, tap a, focus plain, quit"_s
             << QString();
+        // Off Wayland a keyboard that happens to run, and is up, is left alone.
+        QTest::newRow("driven by nobody")
+            << D::nobody << keyboard << QVariant() << true
+            << u"focus a, tap a, leave, come back, focus plain, quit"_s << QString();
         // Qt brings the keyboard up and down for fields. Up with no field, the game takes it
         // down, and up again for the next field only then.
         QTest::newRow("Qt's input method")
@@ -358,6 +385,8 @@
         m_fake->keyboardVisible = leftUp;
         m_fake->keyboardSetting = setting;
         serve(services);
+        if (QTest::currentTestFailed())
+            return;
         const QDBusConnection fakeBus(u"services"_s);
 
         QQmlEngine engine;
@@ -380,49 +409,84 @@
         const auto activate = [](QWindow *w) {
             w->show();
             w->requestActivate();
-            QVERIFY(QTest::qWaitForWindowActive(w));
-        };
-        activate(window);
+            return QTest::qWaitForWindowActive(w);
+        };
+        QVERIFY(activate(window));
         if (setting.isValid())
             QTRY_COMPARE(keyboard->enabledByUser(), setting.toBool());
+
+        // Qt Quick tells the input method where the focused field is as it draws.
+        const auto placed = [&](QQuickItem *item, QPoint centre) {
+            return QTest::qWaitFor([&] {
+                return window->activeFocusItem() != item
+                        || qGuiApp->inputMethod()->inputItemClipRectangle().contains(centre);
+            });
+        };
+        const auto shellTurns = [&](bool up) {
+            const qsizetype heard = m_fake->log.size();
+            m_fake->setKeyboardVisible(fakeBus, up);
+            // Heard: followed, or answered at once.
+            return QTest::qWaitFor([&] { return keyboard->shown() == up || m_fake->log.size() > heard; });
+        };
+        const auto userSets = [&](bool on) {
+            m_fake->setKeyboardSetting(fakeBus, on);
+            return QTest::qWaitFor([&] { return keyboard->enabledByUser() == on; });
+        };
+        // The steps that name an item, by their first word, and the others, in full. Each
+        // returns false when what it waits for does not come.
+        using OnItem = std::function<bool(QQuickItem *, QPoint)>;
+        using OnDesktop = std::function<bool()>;
+        const QHash<QString, OnItem> itemSteps{
+            {u"focus"_s, [](QQuickItem *item, QPoint) {
+                 item->forceActiveFocus();
+                 return true;
+             }},
+            {u"tap"_s, [&](QQuickItem *item, QPoint centre) {
+                 if (!placed(item, centre))
+                     return false;
+                 QTest::mouseClick(window, Qt::LeftButton, {}, centre);
+                 return true;
+             }},
+            {u"touch"_s, [&](QQuickItem *item, QPoint centre) {
+                 if (!placed(item, centre))
+                     return false;
+                 QTest::touchEvent(window, touchscreen.get()).press(0, centre);
+                 QTest::touchEvent(window, touchscreen.get()).release(0, centre);
+                 return true;
+             }},
+        };
+        const QHash<QString, OnDesktop> desktopSteps{
+            {u"shell shows"_s, [&] { return shellTurns(true); }},
+            {u"shell hides"_s, [&] { return shellTurns(false); }},
+            {u"setting on"_s, [&] { return userSets(true); }},
+            {u"setting off"_s, [&] { return userSets(false); }},
+            {u"leave"_s, [&] { return activate(&other); }},
+            {u"come back"_s, [&] { return activate(window); }},
+            {u"quit"_s, [&] {
+                 keyboard.reset();
+                 return true;
+             }},
+        };
+
+        int number = 0;
         for (const QString &step : steps.split(u", "_s)) {
+            const QString at = u"step %1, \"%2\": "_s.arg(++number).arg(step);
+            QVERIFY2(keyboard != nullptr, qPrintable(at + u"the game has quit already"_s));
             const QString what = step.section(u' ', 1);
-            auto *item = window->findChild<QQuickItem *>(what);
+            auto *item = what.isEmpty() ? nullptr : window->findChild<QQuickItem *>(what);
             const QPoint centre = item ? item->mapToScene(item->boundingRect().center()).toPoint() : QPoint();
-            if (step.startsWith(u"tap"_s) || step.startsWith(u"touch"_s))
-                // Qt Quick tells the input method where the focused field is as it draws.
-                QTRY_VERIFY(window->activeFocusItem() != item
-                            || qGuiApp->inputMethod()->inputItemClipRectangle().contains(centre));
-            if (step.startsWith(u"focus"_s)) {
-                item->forceActiveFocus();
-            } else if (step.startsWith(u"tap"_s)) {
-                QTest::mouseClick(window, Qt::LeftButton, {}, centre);
-            } else if (step.startsWith(u"touch"_s)) {
-                QTest::touchEvent(window, touchscreen.get()).press(0, centre);
-                QTest::touchEvent(window, touchscreen.get()).release(0, centre);
-            } else if (step.startsWith(u"shell"_s)) {
-                const qsizetype heard = m_fake->log.size();
-                m_fake->setKeyboardVisible(fakeBus, what == u"shows"_s);
-                // Heard: followed, or answered at once.
-                QTRY_VERIFY(keyboard->shown() == (what == u"shows"_s) || m_fake->log.size() > heard);
-            } else if (step.startsWith(u"setting"_s)) {
-                m_fake->setKeyboardSetting(fakeBus, what == u"on"_s);
-                QTRY_COMPARE(keyboard->enabledByUser(), what == u"on"_s);
-            } else if (step == u"leave"_s) {
-                activate(&other);
-            } else if (step == u"come back"_s) {
-                activate(window);
-            } else if (step == u"quit"_s) {
-                keyboard.reset();
-            }
-            reached();
-        }
-        QStringList said;
-        for (const QString &call : std::as_const(m_fake->log)) {
-            if (call.startsWith(u"OSK0 SetVisible"_s))
-                said << (call.endsWith(u"true"_s) ? u"up"_s : u"down"_s);
-        }
-        QCOMPARE(said.join(u' '), asked);
+            const OnItem onItem = item ? itemSteps.value(step.section(u' ', 0, 0)) : OnItem();
+            const OnDesktop onDesktop = desktopSteps.value(step);
+            QVERIFY2(onItem || onDesktop, qPrintable(at + u"no such step"_s));
+            const bool done = onItem ? onItem(item, centre) : onDesktop();
+            QVERIFY2(done, qPrintable(at + u"what it waits for did not come"_s));
+            QVERIFY2(reached(), qPrintable(at + u"the services do not answer"_s));
+            const QString said = m_fake->keyboardAsked();
+            QVERIFY2(asked.left(said.size()) == said,
+                     qPrintable(at + u"asked \"%1\", expected \"%2\" in all"_s.arg(said, asked)));
+        }
+        QVERIFY2(keyboard == nullptr, "the steps do not end with quit");
+        QCOMPARE(m_fake->keyboardAsked(), asked);
     }
 };
 
